The upper and lower icon columns of the panel frame always use the skin's full spacing, however short the bar is. On a small frame with many icons, the columns run into each other and some icons end up drawn over others. When the bar cannot hold the usual gaps, the gaps in both columns should shrink by the same amount, down to none, while the icons keep their size. Adding, showing or clearing one column may therefore move icons in the other, but must not reveal hidden ones. Bars with enough room should look as they do today.

stack_icon_bar lays out one column at a time. It reads y_spacing from the PANEL_FRAME_ICON_BAR style set, starts at the top or bottom gap of the bar, and advances offset by the spacing plus the icon's height. It never compares offset with bar.height, and it receives only its own list. The upper column therefore cannot tell where the lower one ends, and the comment there says outright that a column is not shrunk when it runs out of space.

A concrete bar shows the effect. Take bar.y 100, bar.height 120, top and bottom gaps of 10, a spacing of 4, and two icons 24 high in each column. The upper icons go to y 110 and 138, so the second covers rows 138 to 161. The lower icons go to y 186 and 158, so the second covers rows 158 to 181. Rows 158 to 161 belong to two icons at once, although the four icons need only 96 of the 100 usable rows.

The icons themselves fit in that example, and only the gaps are too generous. This suggests closing up the gaps first. Scaling the icons, as the rows of the frame do with their widths, would need a natural height remembered for each icon, because scaling from the current height would make icons smaller on every layout. The columns keep no such numbers, and a squashed icon also looks worse than a tight gap. So I leave the heights alone and let the spacing give way.

The spacing has to be worked out from both columns together. If each column only checked itself against the full bar, both would find enough room in the example and still collide. Giving each column half of the bar would prevent that, but it would tighten a long upper column even when the lower one is empty. Adding up the heights of both lists uses the room that is really there, and both columns get the same gap.

icon_bar_spacing does this calculation. The number of gaps is the number of icons in both lists minus one, because the space between the two columns counts as a gap too. The same formula holds when one list is empty, since a single column also has one gap fewer than it has icons. The usable height minus all icon heights is divided by the number of gaps, and the result is clamped between 0 and the skin's spacing. The gaps can only shrink, so a roomy bar is never spread out.

For the example bar, 100 usable rows minus 96 leaves 4 rows for three gaps, and the integer division gives a spacing of 1. The upper icons go to y 110 and 135, and the lower ones to 186 and 161. The second upper icon ends at row 158 and the second lower one starts at 161, which leaves two free rows between the columns. The remainder of the division always ends up there, because each column is anchored at its own edge.

Two inputs need care in that function. With no icon or a single one, the number of gaps is zero or negative, so the function returns the skin's spacing before it reaches the division. A skin spacing of zero or less leaves nothing to close up, and a negative one also would not be a valid upper bound for the clamp, so such a spacing is returned as it stands. Such a skin therefore keeps its present layout.

There is a limit to this approach. If the icon heights alone exceed the usable height, the remaining space is negative and the clamp gives 0. The icons in each column then touch, and the columns still overlap by whatever is missing. That is less overlap than with full gaps. Going further would mean dropping or scaling icons, and I do not want to decide that for the owner of the frame.

Because the spacing depends on both lists, a change to one column can require new positions in the other. When a third icon joins the upper column, the lower column has to tighten as well, or it would keep the wide gaps from its last layout. stack_icon_columns therefore computes the spacing once and stacks both lists with it. The two show functions and the two clear functions all go through it.

The other column must not simply be shown again, though. An owner can hide one column through its hide function and then add an icon to the other, and an unconditional request_draw on every icon would probably bring the hidden column back. So place_icon distinguishes the column being shown from the one that merely follows. In the following column, an icon that already has the right position is left untouched. One that has to move is hidden, moved and drawn again only if its shown field was set beforehand, and otherwise it is only moved.

Skipping icons whose position is already right also keeps the common case quiet. On a bar with room for all gaps, the spacing is the skin's value before and after the change, so the following column computes the positions it already has and requests no redraw. The exception is an icon whose size or position the owner has altered since the last layout, because it is put back in its computed place. That seems right to me, as it is what showing that column would do.

Clearing needs the same treatment in the opposite direction. Today clear_upper_icon_bar_objects relies on the other column not depending on it, and its comment says so, which stops being true. If the upper column of the example is cleared, the lower icons have 52 free rows for one gap, and the spacing returns to 4. The icon at y 161 moves to 158 and the one at 186 stays. The cleared list is already empty at that point, so both show arguments can be false.

One consequence deserves a check. Clearing or showing one column now reads the icons of the other, so both lists must hold live objects at that moment. That is probably the case already, since hiding a column dereferences every icon in its list without a check. An owner that deletes an icon behind the frame's back would already be in trouble the next time it hides that column.

The panel frame tests already add two icons to each column and show the lower one again, and those positions should hold as long as their bar has room for every gap. A new test should use a bar short enough to need a smaller spacing, and check that no two icons share a row while the outermost icons stay at their edges. It should then clear one column and expect the skin's spacing in the other. A last case should hide the lower column, add an icon to the upper one, and confirm that the lower icons are still not shown.

@@ -1,6 +1,7 @@
 // The panel frame's rows of small objects (title strip, bottom strip), its
 // two icon-bar columns and its centre area. Every change hides the family,
-// edits its list and lays the whole family out again.
+// edits its list and lays the whole family out again. The two icon-bar columns
+// share the height of the bar, so a change to one can also move the other.
 #include "tarn_libs/modules/code/gui/panel_frame.h"
 
 #include "tarn_libs/modules/code/gui/gui_skin.h"
@@ -166,16 +167,55 @@
         (frame.*family.show)();
     }
 
+    // The gap between the icons of both columns: the skin's spacing, or less when the bar is too
+    // short for it. The icons keep their heights, so only the gaps give way.
+    int32_t icon_bar_spacing(const WM_SCRIPT& bar, const std::vector<WM_SCREEN_OBJECT*>& upper,
+                             const std::vector<WM_SCREEN_OBJECT*>& lower, const char* prefix)
+    {
+        static int32_t PANEL_FRAME_ICON_BAR_INDEX = -1;
+        const int32_t spacing =
+            GUI_SKIN::get_style_set("PANEL_FRAME_ICON_BAR", prefix, &PANEL_FRAME_ICON_BAR_INDEX)->y_spacing;
+        // The space between the two columns counts as a gap too, so there is one gap fewer than
+        // there are icons, whether one column is in use or both.
+        const int32_t gaps = static_cast<int32_t>(upper.size() + lower.size()) - 1;
+        // Without a gap there is nothing to close up, and nothing to divide by below.
+        if (gaps <= 0 || spacing <= 0)
+            return spacing;
+        int32_t left = bar.height - bar.caption.top_gap - bar.caption.bottom_gap;
+        for (WM_SCREEN_OBJECT* object : upper)
+            left -= object->get_height();
+        for (WM_SCREEN_OBJECT* object : lower)
+            left -= object->get_height();
+        // With 100 usable and four icons 24 high, 4 is left for three gaps and each gets 1. Icons
+        // that are too tall even without gaps give 0.
+        return std::clamp(left / gaps, 0, spacing);
+    }
+
+    // Moves an icon to its place. With show it is drawn in any case; without, an icon already in
+    // its place is left alone and a hidden one stays hidden.
+    void place_icon(WM_SCREEN_OBJECT* object, int16_t x, int16_t y, bool show)
+    {
+        if (!show)
+        {
+            if (object->get_x() == x && object->get_y() == y)
+                return;
+            // Read before the hide below, which is there to clear the old place.
+            show = object->shown != 0;
+            if (show)
+                object->hide(0, 0);
+        }
+        object->move(x, y);
+        if (show)
+            object->request_draw(0, 0);
+    }
+
     // An icon-bar column, centred across the bar, stacked down from its
     // top gap or up from its bottom gap.
-    void stack_icon_bar(const WM_SCRIPT& bar, const std::vector<WM_SCREEN_OBJECT*>& list, const char* prefix,
-                        bool from_bottom)
-    {
-        static int32_t PANEL_FRAME_ICON_BAR_INDEX = -1;
-        const int16_t spacing =
-            GUI_SKIN::get_style_set("PANEL_FRAME_ICON_BAR", prefix, &PANEL_FRAME_ICON_BAR_INDEX)->y_spacing;
+    void stack_icon_bar(const WM_SCRIPT& bar, const std::vector<WM_SCREEN_OBJECT*>& list, int32_t spacing,
+                        bool from_bottom, bool show)
+    {
         // The offset is the distance already used up from the starting edge, gap included. Unlike
-        // the rows, a column is not shrunk when it runs out of space.
+        // the objects of a row, icons are not shrunk when space runs out.
         int32_t offset = from_bottom ? bar.caption.bottom_gap : bar.caption.top_gap;
         for (WM_SCREEN_OBJECT* object : list)
         {
@@ -188,10 +228,21 @@
             // an object 20 wide give 4 + 20 / 2 = 14 from the bar's left edge.
             const int32_t x =
                 bar.x + bar.caption.left_gap + (bar.width - bar.caption.left_gap - bar.caption.right_gap - w) / 2;
-            object->move(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            object->request_draw(0, 0);
+            place_icon(object, static_cast<int16_t>(x), static_cast<int16_t>(y), show);
             offset += spacing + h;
         }
+    }
+
+    // Both columns, as they share one spacing. A column that is not to be shown only follows a
+    // change of that spacing. The frame must have its icon bar.
+    void stack_icon_columns(PANEL_FRAME& f, const char* prefix, bool show_upper, bool show_lower)
+    {
+        const WM_SCRIPT& bar = *f.icon_bar;
+        const int32_t spacing = icon_bar_spacing(bar, f.upper_icon_bar_objects, f.lower_icon_bar_objects, prefix);
+        // The upper column stacks downwards, so its index 0 is the topmost icon. The lower one
+        // stacks upwards, so its index 0 sits at the bottom and later objects go above it.
+        stack_icon_bar(bar, f.upper_icon_bar_objects, spacing, false, show_upper);
+        stack_icon_bar(bar, f.lower_icon_bar_objects, spacing, true, show_lower);
     }
 }
 
@@ -396,9 +447,9 @@
 
 void PANEL_FRAME::show_upper_icon_bar_objects()
 {
-    // False stacks downwards, so index 0 is the topmost icon.
+    // The lower column follows when the gaps change, but is not shown by this.
     if (icon_bar)
-        stack_icon_bar(*icon_bar, upper_icon_bar_objects, prefix_or_null(), false);
+        stack_icon_columns(*this, prefix_or_null(), true, false);
 }
 
 void PANEL_FRAME::hide_upper_icon_bar_objects()
@@ -410,9 +461,9 @@
 {
     if (!(flags & ICON_BAR) || !icon_bar)
         return;
-    // No new layout is needed: the other column is stacked from the opposite end and does not
-    // depend on this one.
     delete_listed(icon_bar, upper_icon_bar_objects);
+    // The room set free may let the gaps of the lower column open up again.
+    stack_icon_columns(*this, prefix_or_null(), false, false);
 }
 
 void PANEL_FRAME::add_lower_icon_bar_object(WM_SCREEN_OBJECT* object)
@@ -432,9 +483,9 @@
 
 void PANEL_FRAME::show_lower_icon_bar_objects()
 {
-    // True stacks upwards, so index 0 sits at the bottom and later objects go above it.
+    // The upper column follows when the gaps change, but is not shown by this.
     if (icon_bar)
-        stack_icon_bar(*icon_bar, lower_icon_bar_objects, prefix_or_null(), true);
+        stack_icon_columns(*this, prefix_or_null(), false, true);
 }
 
 void PANEL_FRAME::hide_lower_icon_bar_objects()
@@ -447,6 +498,8 @@
     if (!(flags & ICON_BAR) || !icon_bar)
         return;
     delete_listed(icon_bar, lower_icon_bar_objects);
+    // The room set free may let the gaps of the upper column open up again.
+    stack_icon_columns(*this, prefix_or_null(), false, false);
 }
 
 // ---- the centre area
